The model effect benchmark can report figures that do not compare like with like. Setup ignores whether the effect was attached and never asks whether it would draw the whole mesh, so an effect that draws nothing shows up as an excellent "ratio". The effect also always draws first, so it alone bears any cold-start or position cost. The benchmark should refuse to measure unless the effect is set to draw the whole mesh, and should treat both draws evenly. When a benchmark is skipped, its message should name the actual cause, not always the X server or buffer objects.

The benchmark exists to say what the model effect adds to a plain glDrawElements of the same buffers. That answer is only worth something if both timed intervals contain the same draw and are taken under the same conditions. The present code guarantees neither.

The first gap is in the setup. scene.ready is true as soon as the index container and the vertex container both have a nonzero buffer id. The result of AttachEffectState is thrown away, although that function answers false when it changes nothing. An effect without a target draws no triangles, and EffectModel::Draw still answers true, so its return value would not reveal the fault either.

The second way to an empty draw is the effect's index check. DrawableIndexCount returns 0 when the index container holds too few indices, or when any index lies outside the vertices the enabled arrays hold. If the mesh or the array setup ever goes wrong in that way, the effect quietly draws nothing, while the bare call goes on drawing 3 * kTriangles indices.

The result would look like good news. Suppose the bare draw takes 20 ms and an effect that draws nothing returns after 0.01 ms. The present lines then report effect_ms 0.01, bare_ms 20 and ratio 0.0005, with nothing to mark the figures as meaningless. With the new setup, both benchmarks are skipped with the text "the effect does not draw the whole mesh", and no ratio appears.

The check belongs in the setup and not in the timing loop. DrawableIndexCount goes through the indices again only after they or their count change, and the benchmarks change neither, so asking once is enough. It has to come after glEnableClientState and glVertexPointer, because the count depends on which arrays are enabled. I compare it with exactly 3 * kTriangles, since that is what the bare call passes, and a partial draw would be as misleading as an empty one.

Asking in the setup has a useful side effect. The first DrawableIndexCount call has to scan every index, and today that scan falls inside the first timed effect draw, or inside the first iteration of BM_ModelEffectIndexCheck when that one runs alone. Afterwards the scan is finished before any timing starts, so both benchmarks measure the steady cost of a draw whose indices have not changed.

The third gap is the order. Every iteration times the effect and then the bare call, and only a glFinish precedes the loop. Whatever a draw pays for being the first one after the setup or after an idle spell is therefore charged to the effect. The library usually calls a benchmark function several times with growing iteration counts and reports the last run, so much of the very first cost is probably lost in a trial run. Still, each run starts with the effect, and so does each iteration.

I cannot say from the code how large that cost is, and the fix does not depend on its size. Take a draw of 20 ms and an extra 1 ms for whichever draw opens the iteration. Over 100 iterations the present loop gives effect_ms 21, bare_ms 20 and ratio 1.05, which reads as overhead of the effect. If the first place alternates, each kind opens 50 iterations, both means come to 20.5 ms and the ratio is 1.0.

With an odd iteration count the effect opens one iteration more than the bare call, for example two out of three. The remaining bias shrinks as the count grows. I considered timing effect, bare, bare, effect in each iteration, which balances exactly, but it doubles the work per iteration and changes what the benchmark's own time column means. Alternating keeps one draw of each kind per iteration, as the comment above the benchmark promises.

Before the loop I add one untimed draw of each kind, followed by a glFinish, so that no first-use work runs into the first timed interval. Since the two kinds now have to run in either order, the start, draw, glFinish and stop sequence would appear four times if written out. A small template that takes the draw as a callable keeps the four intervals identical in shape. The two clock reads per draw are negligible beside a draw of this size.

The skip text needs attention as well. Both benchmarks say "no X server or no buffer objects" whatever went wrong, which is already false when the pbuffer or the context is refused, and would be false again for the new check. OffscreenContext already keeps the reason in failure(), so the setup can simply return the reason of the step that stopped it. I replace the ready flag with that reason, null meaning that the scene can be measured, so that no flag and text can disagree.

To return a reason from each step, the setup becomes a function of its own, and TheScene keeps the static scene and the single attempt. The reasons are string literals or the literal that failure() returns, so holding a const char* for the life of the process is safe. The scene object keeps its members in the same order, so the effect and the mesh are still released before the context is.

The counter names, the minimum time and the units stay as they are, so anyone reading the output finds the same columns. What a run should confirm is simple: on a machine with an X server both benchmarks still produce figures, without a DISPLAY both are skipped with "no X server", and an AttachEffectState call that answers false must not yield a ratio. For that last case DrawableIndexCount would not help, because it looks at the mesh and not at the effect's target, which is why the result of the attachment is checked separately.

@@ -30,7 +30,8 @@
   gl_test::OffscreenContext context;
   Pointer<zel::TriMesh> mesh;
   Pointer<zel::EffectModel> effect;
-  bool ready = false;
+  // Why the scene cannot be measured; null when it can.
+  const char* failure = "the scene was not set up";
 };
 
 Pointer<zel::TriMesh> MakeGrid() {
@@ -65,14 +66,13 @@
   return mesh;
 }
 
-Scene& TheScene() {
-  static Scene scene;
-  static bool tried = false;
-  if (tried) return scene;
-  tried = true;
-  if (platform::X11Display::get() == nullptr) return scene;
-  if (!scene.context.make(64, 64, 0)) return scene;
-  if (glewInit() != GLEW_OK || !zel::SmartDataContainer::HasBufferObjects()) return scene;
+// Makes the context, the mesh and its effect; answers what stopped it, or null when the effect
+// is set to draw the same triangles as the bare call.
+const char* SetUpScene(Scene& scene) {
+  if (platform::X11Display::get() == nullptr) return "no X server";
+  if (!scene.context.make(64, 64, 0)) return scene.context.failure();
+  if (glewInit() != GLEW_OK) return "GLEW could not be initialised";
+  if (!zel::SmartDataContainer::HasBufferObjects()) return "no buffer objects";
   glViewport(0, 0, 64, 64);
   // Both faces culled: the draw does all its index and vertex work, but no rasteriser time on a
   // million sub-pixel triangles drowns what the effect adds.
@@ -80,43 +80,81 @@
   glCullFace(GL_FRONT_AND_BACK);
   scene.mesh = MakeGrid();
   scene.effect = new zel::EffectModel();
-  scene.mesh->AttachEffectState(scene.effect.Get());
+  // Without a target the effect draws nothing and still answers true.
+  if (!scene.mesh->AttachEffectState(scene.effect.Get())) {
+    return "the effect was not attached to the mesh";
+  }
   // The vertex array as the renderer's mesh draw points it.
   zel::SmartVector3fDataContainer* vertices = scene.mesh->GetVertexContainer();
   glEnableClientState(GL_VERTEX_ARRAY);
   vertices->BindBuffer();
   glVertexPointer(3, GL_FLOAT, 0, vertices->GetArrayPointer());
   vertices->UnbindBuffer();
-  scene.ready = scene.mesh->GetIndexContainer()->GetBufferId() != 0 &&
-                vertices->GetBufferId() != 0;
+  if (scene.mesh->GetIndexContainer()->GetBufferId() == 0 || vertices->GetBufferId() == 0) {
+    return "the mesh is not in buffer objects";
+  }
+  // An effect that refuses the indices draws nothing, which would pass for a very fast draw.
+  // Asked once the arrays are enabled, as the answer depends on them; the one scan of the
+  // indices is then over before anything is timed.
+  if (zel::EffectModel::DrawableIndexCount(*scene.mesh) != 3 * kTriangles) {
+    return "the effect does not draw the whole mesh";
+  }
+  return nullptr;
+}
+
+// The one scene of all benchmarks, set up at the first call; a failed set-up is not repeated.
+Scene& TheScene() {
+  static Scene scene;
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
+    scene.failure = SetUpScene(scene);
+  }
   return scene;
 }
 
+// The seconds from the start of `draw` until OpenGL has finished it.
+template <class Draw>
+double SecondsOf(const Draw& draw) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  draw();
+  glFinish();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Each iteration draws once through the model effect and once by the bare call, each timed
-// on its own, so that a changing load on the machine weighs on both alike: "effect_ms" and
-// "bare_ms" are the mean times of the two draws, "ratio" the first over the second.
+// on its own, so that a changing load on the machine weighs on both alike. The two take turns
+// at going first, after one untimed draw of each, so that neither alone bears what the first
+// place costs. "effect_ms" and "bare_ms" are the mean times of the two draws, "ratio" the
+// first over the second.
 void BM_ModelEffectBesideBareDrawElements(benchmark::State& state) {
   Scene& scene = TheScene();
-  if (!scene.ready) {
-    state.SkipWithError("no X server or no buffer objects");
+  if (scene.failure != nullptr) {
+    state.SkipWithError(scene.failure);
     return;
   }
   const GLuint indices = scene.mesh->GetIndexContainer()->GetBufferId();
-  using Clock = std::chrono::steady_clock;
-  double effect_seconds = 0.0, bare_seconds = 0.0;
-  glFinish();
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    scene.effect->Draw();
-    glFinish();
-    const Clock::time_point middle = Clock::now();
+  const auto draw_effect = [&scene] { scene.effect->Draw(); };
+  const auto draw_bare = [indices] {
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indices);
     glDrawElements(GL_TRIANGLES, 3 * kTriangles, GL_UNSIGNED_INT, nullptr);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-    glFinish();
-    const Clock::time_point end = Clock::now();
-    effect_seconds += std::chrono::duration<double>(middle - start).count();
-    bare_seconds += std::chrono::duration<double>(end - middle).count();
+  };
+  double effect_seconds = 0.0, bare_seconds = 0.0;
+  draw_effect();
+  draw_bare();
+  glFinish();
+  bool effect_first = true;
+  for (auto _ : state) {
+    if (effect_first) {
+      effect_seconds += SecondsOf(draw_effect);
+      bare_seconds += SecondsOf(draw_bare);
+    } else {
+      bare_seconds += SecondsOf(draw_bare);
+      effect_seconds += SecondsOf(draw_effect);
+    }
+    effect_first = !effect_first;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["effect_ms"] = 1000.0 * effect_seconds / n;
@@ -129,8 +167,8 @@
 // The effect's own work before the draw call: what a draw adds on the CPU.
 void BM_ModelEffectIndexCheck(benchmark::State& state) {
   Scene& scene = TheScene();
-  if (!scene.ready) {
-    state.SkipWithError("no X server or no buffer objects");
+  if (scene.failure != nullptr) {
+    state.SkipWithError(scene.failure);
     return;
   }
   for (auto _ : state) {
